The triangle view has no way to go to a cell by its numbers. Its status line names cells by line and column, but someone who knows those numbers must find the cell by scrolling or with the pointer, which is slow in a large triangle. Add "Go to cell…" to the toolbar, with Ctrl+G. It should ask for a line and a column, counted from 1, without a modal window, and accept just the cells that the triangle has, also after a refresh. Confirming should focus that cell at readable size. Esc while entering should return to the triangle, not close the view.

The toolbar offers ways to change the zoom and to save or export what is shown, but nothing that takes a position. `TTriangleCanvas` already has what is needed for a jump: `SetFocusedCell` moves the focus and scrolls the cell into view, and `ShowReadable` zooms around the focused cell. What is missing is a place where the user can type the two numbers. That makes this a job for the window, and the canvas can stay as it is.

The need grows with the triangle. With five values there are nine lines, and any cell is a few arrow keys away. With five thousand values there are 9999 lines, and a cell at a known position has to be hunted for. The description of a cell counts lines and columns from 1, so the entry must count from 1 too, and the conversion to the zero-based `TCellPosition` belongs in one place.

I do not want a modal question here. `TUserDialogs` is the route for everything the window asks in a modal window, and it has no method for two numbers; adding one would change an interface that the tests answer in advance. A bar inside the window suits the task better anyway, because the triangle stays in sight while the numbers are typed. The out-of-date notice already sets the pattern: a hidden widget in the central layout that appears when it is needed.

So I write a small `TGoToBar` widget local to this source file. It has one spin box for the line, one for the column, a label beside each that says how far it goes, and a Go button. It needs no signals of its own, so it can do without `Q_OBJECT` and needs no generated code. I place it below the canvas, so that opening it does not push the top of the triangle down.

A single text field for something like "3, 2" is the obvious alternative, but it brings parsing, questions about digit grouping and an error text for each way to get it wrong. Two spin boxes with limits accept a number in range or nothing, and then no refusal message is needed. The labels, for example "of 9", explain why a larger number is not accepted.

The line limit is simply `LineCount()`. The column limit depends on the line, because lines get shorter towards both ends of the triangle. `HasCell(k, j)` requires `j <= k` and `j < LineCount() - k`. With the line counted from 1, the number of columns is therefore the smaller of the line and `lines + 1 - line`. For five values `LineCount()` is 9, so line 3 has min(3, 7) = 3 columns, line 5 has min(5, 5) = 5, and line 8 has min(8, 2) = 2. Line 9, the last, has one.

Since the line limits the column, I have to be careful about when the line counts as entered. By default a spin box reports a new value at each keystroke. Typing 12 would pass through 1, cut the column limit to 1 and lose the column that was there. I turn keyboard tracking off, so a number takes effect on Return, on a step or when the field loses the focus. `Go` also calls `interpretText` on both fields, the line first, so that a click on the button works even on a platform where a button does not take the focus.

The limits must follow the grid. `BuildAndShowGrid` is where a grid reaches the canvas, both at first and on Refresh, so right after `SetGrid` I let the bar take its limits from the canvas's present grid. If the rows have shrunk from five to three while the bar is open, the line limit goes from 9 to 5, an entered line 8 becomes 5, and the column limit becomes min(5, 1) = 1. `LimitToGrid` recalculates the column limit even when the line value itself does not change. This matters because line 5 allows five columns in a triangle of five values but only one in a triangle of three.

The window's class has no member for the bar, and I want this to stay within the one source file. The bar therefore gets an object name, and a small helper finds it by that name. The cast in the helper is safe as long as nothing else in the window uses the name "GoToBar". `CreateActions` makes the bar as a child of the window, and the layout then takes it over next to `canvas_`. This relies on `CreateActions` running before `CreateNotice`, an order that has to hold in the constructor.

Esc needs care. The window's Close action probably has Esc among its shortcuts, and a window shortcut takes a key before the focused widget gets it as a key press. A spin box does not claim Esc for itself, so pressing it in the bar would close the whole view. The bar therefore accepts the `ShortcutOverride` event for Esc, which reaches it from its fields because unhandled key events pass to the parent. The key then arrives as an ordinary press, and the bar closes. With the focus on the canvas the bar receives no such event, so Esc does there what it does today, even while the bar is open.

Leaving the bar gives the canvas the focus first and hides the bar afterwards; in the other order Qt would pass the focus to whichever widget comes next. After a jump the arrow keys then continue from the new cell. I call `SetFocusedCell` before `ShowReadable`, since the zoom works around the focused cell. In a view fitted to the window a focused cell may be smaller than a pixel, so moving the focus alone would show almost nothing. The jump therefore always ends at the size that the 1:1 button gives, even if the user was zoomed in closer.

A cell whose column is still being built is a valid target, because the limits come from the size of the triangle and not from `ReadyColumns()`. Reading a cell never waits, and the window already keeps a cell that is not ready in `undescribed_` until it can be described. The jump needs no progress dialog for this.

As an example, take a triangle of five values with the focus on its first cell. Today Ctrl+G does nothing in this window. With the bar, Ctrl+G opens it at line 1 "of 9" and column 1 "of 1". Typing 8 and pressing Tab changes the column label to "of 2", and typing 2 and pressing Return focuses the cell with line index 7 and column index 1. Opening the bar again starts from that cell, line 8 and column 2, with the line number selected for overtyping.

A test should pin down that jump through the `GoToLine` and `GoToColumn` fields and check `FocusedCell()` afterwards. It should also check the column limit for a line in each half, the limits after a Refresh with fewer rows, and that Esc in the bar leaves the window open and returns the focus to the canvas. The button goes at the end of the toolbar, behind a separator, so in a narrow view the existing controls keep their places.

@@ -6,11 +6,13 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -44,6 +46,9 @@
 const QString ScaleSetting = QStringLiteral("TriangleView/Scale");
 const QString GeometrySetting = QStringLiteral("TriangleView/Geometry");
 
+// The object name by which a window finds its go-to bar.
+const QString GoToBarName = QStringLiteral("GoToBar");
+
 // The progress dialog comes sooner than for other operations: a triangle
 // too large to show at once should say so within half a second.
 constexpr std::chrono::milliseconds BuildShowDelay{400};
@@ -62,6 +67,131 @@
     return keys.isEmpty()
                ? plain
                : QStringLiteral("%1 (%2)").arg(plain, keys.toString(QKeySequence::NativeText));
+}
+
+// The bar under the canvas that asks for a line and a column, counted from 1
+// as the cell descriptions count them, and moves the focus to that cell. Its
+// fields take the cells of the canvas's grid and no others.
+class TGoToBar : public QWidget {
+public:
+    TGoToBar(TTriangleCanvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas)
+    {
+        setObjectName(GoToBarName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        line_ = AddField(*layout, QStringLiteral("Line"), lineLimit_);
+        column_ = AddField(*layout, QStringLiteral("Column"), columnLimit_);
+        auto* go = new QPushButton(QStringLiteral("Go"), this);
+        go->setObjectName(QStringLiteral("Go"));
+        connect(go, &QPushButton::clicked, this, [this] { Go(); });
+        layout->addWidget(go);
+        layout->addStretch(1);
+        connect(line_, &QSpinBox::valueChanged, this, [this] { LimitColumn(); });
+        hide();
+    }
+
+    // Shows the bar, starting from the focused cell.
+    void Open()
+    {
+        // The line first: it limits the column.
+        const TCellPosition focus = canvas_.FocusedCell();
+        line_->setValue(static_cast<int>(focus.line) + 1);
+        column_->setValue(static_cast<int>(focus.column) + 1);
+        show();
+        line_->setFocus(Qt::ShortcutFocusReason);
+        line_->selectAll();
+    }
+
+    // To be called whenever the canvas has got another grid.
+    void LimitToGrid()
+    {
+        Limit(*line_, *lineLimit_, canvas_.Grid()->LineCount());
+        LimitColumn();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Esc leaves the bar; unclaimed, it would close the whole window.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            Leave();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Go();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QSpinBox* AddField(QHBoxLayout& layout, const QString& name, QLabel*& limit)
+    {
+        auto* field = new QSpinBox(this);
+        field->setObjectName(QStringLiteral("GoTo") + name);
+        field->setAccessibleName(name);
+        field->setMinimum(1);
+        // A line only half typed must not cut the column short.
+        field->setKeyboardTracking(false);
+        limit = new QLabel(this);
+        layout.addWidget(new QLabel(name, this));
+        layout.addWidget(field);
+        layout.addWidget(limit);
+        return field;
+    }
+
+    static void Limit(QSpinBox& field, QLabel& label, std::size_t count)
+    {
+        field.setMaximum(static_cast<int>(count));
+        // The field is as wide as its largest number.
+        field.updateGeometry();
+        label.setText(QStringLiteral("of %1").arg(CountText(count)));
+    }
+
+    void LimitColumn()
+    {
+        // The lines get shorter towards both ends of the triangle.
+        const std::size_t lines = canvas_.Grid()->LineCount();
+        const auto line = static_cast<std::size_t>(line_->value());
+        Limit(*column_, *columnLimit_, std::min(line, lines + 1 - line));
+    }
+
+    void Go()
+    {
+        line_->interpretText();
+        column_->interpretText();
+        const TCellPosition cell{static_cast<std::size_t>(line_->value() - 1),
+                                 static_cast<std::size_t>(column_->value() - 1)};
+        Leave();
+        canvas_.SetFocusedCell(cell);
+        canvas_.ShowReadable();
+    }
+
+    void Leave()
+    {
+        // Before hiding, which would pass the focus on to any neighbour.
+        canvas_.setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    TTriangleCanvas& canvas_;
+    QSpinBox* line_ = nullptr;
+    QSpinBox* column_ = nullptr;
+    QLabel* lineLimit_ = nullptr;
+    QLabel* columnLimit_ = nullptr;
+};
+
+// The window's go-to bar, once CreateActions has made it.
+TGoToBar& GoToBarOf(const QWidget& window)
+{
+    return *static_cast<TGoToBar*>(window.findChild<QWidget*>(GoToBarName));
 }
 
 // The canvas, made once its screen reader's table is installed: Qt keeps
@@ -188,6 +318,13 @@
                     [this] { quorva::RunReportingFailures(dialogs_, [this] { SaveImage(true); }); })
         ->setObjectName(QStringLiteral("SaveWholeImage"));
     saveImage->setMenu(imageMenu);
+    tools->addSeparator();
+
+    // CreateNotice lays the bar out under the canvas.
+    auto* goTo = new TGoToBar(*canvas_, this);
+    add(QStringLiteral("Go to cell\u2026"), QKeySequence(Qt::CTRL | Qt::Key_G), [goTo] {
+        goTo->Open();
+    })->setObjectName(QStringLiteral("GoToCell"));
 
     auto* close = new QAction(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CloseView"));
@@ -225,6 +362,7 @@
 
     layout->addWidget(notice_);
     layout->addWidget(canvas_, 1);
+    layout->addWidget(&GoToBarOf(*this));
     setCentralWidget(central);
 }
 
@@ -255,6 +393,7 @@
     }
     snapshot_ = rows;
     canvas_->SetGrid(std::move(grid), keepPlace);
+    GoToBarOf(*this).LimitToGrid();
     // The old grid's worker, if it is still building it, stops here.
     refiner_ = std::move(refiner);
     setWindowTitle(QStringLiteral("Triangle of column %1 (%2 values)")
